The frame-difference tests should pin down which bytes the mean is taken over. Today their images are uniform fills or single blocks, so a mean that only compares average brightness, or that reads a region straight through its parent image's rows, would still give the expected values. Watch mode uses this result to decide whether a grab is recognised again, so a subtitle that only moves must count. Please cover moved and mutually cancelling changes, a reference of the same byte count in another shape, single-byte changes at every position of small images, and regions of larger images. The existing checks stay.

`meanDifference` promises the mean of |a - b| over every byte of two 8-bit images of the same size and type, and `changed` compares that mean with a threshold. The tests should fail when either half of that promise breaks: when the absolute value is taken at the wrong moment, or when the wrong bytes are read. I check each existing image against both kinds of mistake, and several of them turn out not to notice.

The first mistake is to take the absolute value too late. Suppose the function averages each image and returns the distance between the two averages. The fill of 103 against 100 still gives 3.0, the fill of 97 also gives 3.0, and the block of 140 on the picture of 100 still gives 10.0. These cases change every affected pixel in one direction, so a signed sum and a sum of absolute values agree.

That matters because text on a still picture often changes without changing the brightness much. One subtitle replaces another of similar length, or the same words appear elsewhere. If such a grab counted as unchanged, the strip would probably keep showing the old line. The tests therefore need images whose averages are equal while their pixels are not.

I use two of these. In the first, the upper half of the 64 x 32 picture goes from 100 to 103 and the lower half to 97. Its average stays at 100, so comparing averages gives 0.0, whereas the promised mean is 3.0. In the second, the existing 32 x 16 block of 140 is compared with the same block in the opposite corner. Both pictures average 110. The two blocks do not overlap, so 1024 of the 2048 pixels differ by 40, which makes a mean of 20.0.

The second mistake concerns regions. The present test takes the left half of an image, which is 0, and the right half, which is 255, and expects 255.0. It is meant to show that each row of a region is read separately. However, if both views were read as one continuous run of bytes, the left one would alternate between 150 bytes of 0 and 150 bytes of 255, and the right one would alternate in the opposite order. Every pair would still differ by 255, so the wrong reading passes.

Comparing each half with a separate black image of 50 x 100 removes that symmetry. Read correctly, the left half gives 0.0 and the right half gives 255.0. Read as one run, either half gives 127.5, because half of the bytes come from the neighbour. I make the comparison in both argument orders, since a function could respect the row distance of one image and ignore the other's.

Solid halves still cannot show a read that is off by a column or a channel but stays inside the same half. For this I want images in which neighbouring bytes differ, and two parent images of different widths, so that the two views also have different row distances. The expected value is then not obvious, so a plain loop over `cv::Mat` row pointers computes it. It is a separate, simple statement of the contract, and it is short enough to check by reading.

I could instead get the expected value from OpenCV with `cv::norm` and the L1 norm. I prefer the loop because the production code may itself use that call, which still has to be checked, and then the test would compare a function with itself. The loop also states directly which bytes count, which is the point of the test.

The pattern is the byte's column times a step plus its row times 31, taken modulo 256. With steps of 7 and 13, neither picture is a shifted copy of the other in brightness alone, and the differences take both signs. The region widths of 1, 5, 16, 43 and 64 pixels give rows of 3, 15, 48, 129 and 192 bytes. This mixes multiples of 16 with other lengths, which is where a loop that works in blocks tends to go wrong.

The remaining gap is bytes that are never read. If a version skipped the end of each row and also divided by the number of bytes it had read, a uniform fill of 102 against 100 would still give exactly 2.0. I want a check that names the byte that is lost, so I change one byte at a time and go through every position of a small image.

The values for this can be exact. If an image has N bytes and a single byte differs by N, the mean is N divided by N, which is 1.0 at every position. One byte can differ by 255 at most, so the images have to stay at 255 bytes or fewer. For example, 21 x 4 pixels with three channels make 252 bytes in rows of 63. When the last byte of a row goes from 0 to 252, the mean is 1.0, while a version that skips it returns 0.0. One, three and four channels all appear, as the function accepts any 8-bit type.

For `changed`, the present size case is 65 x 32 against 64 x 32, so the two images also differ in their number of bytes. A version that compared only the number of pixels would pass. A picture of 32 x 64 has the same value, type and number of bytes as the reference, but another shape, and it must count as changed. The comment above these cases speaks of two of them, so it has to speak of three.

The comparisons can stay with `EXPECT_DOUBLE_EQ`, as in the checks nearby. The sum of byte differences is a whole number that a double holds exactly at these sizes, so a single division gives the same result in the loop and in the function, and the macro's tolerance of four units in the last place covers a slightly different final step. I also require the patterned mean to be above zero, because two accidentally equal regions would make the comparison worthless.

There are two things I leave alone. I do not test a very large image to look for an overflowing sum, because that needs many megabytes per run and concerns the width of a counter, not which bytes are read. I also keep the black and white halves and their 255.0, because that is still a correct statement about the function. Only standard integer types and `std::abs` are needed beyond what the tests already use, so two standard headers are enough.

@@ -1,6 +1,9 @@
 // From a recognition result to the strip's words, and the frame-difference test that decides
 // which grabs are recognised.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdlib>
 
 #include <opencv2/core.hpp>
 
@@ -122,26 +125,89 @@
 // including the fourth one of CV_8UC4.
 cv::Mat filled(int w, int h, int value, int type = CV_8UC3) { return cv::Mat(h, w, type, cv::Scalar::all(value)); }
 
+// Neighbouring bytes differ along a row and down a column, so a byte read from a wrong place
+// shows in the sum. Another `step` gives another picture.
+cv::Mat patterned(int w, int h, int step) {
+    cv::Mat image(h, w, CV_8UC3);
+    const int rowBytes = w * image.channels();
+    for (int y = 0; y < h; ++y) {
+        auto* row = image.ptr<std::uint8_t>(y);
+        for (int x = 0; x < rowBytes; ++x) row[x] = static_cast<std::uint8_t>((x * step + y * 31) % 256);
+    }
+    return image;
+}
+
+// The mean written the plain way, byte by byte through cv::Mat's own row pointers: the expected
+// value for images whose mean is not obvious.
+double meanByHand(const cv::Mat& a, const cv::Mat& b) {
+    const int rowBytes = a.cols * a.channels();
+    std::int64_t sum = 0;
+    for (int y = 0; y < a.rows; ++y) {
+        const auto* rowA = a.ptr<std::uint8_t>(y);
+        const auto* rowB = b.ptr<std::uint8_t>(y);
+        for (int x = 0; x < rowBytes; ++x) sum += std::abs(static_cast<int>(rowA[x]) - static_cast<int>(rowB[x]));
+    }
+    return static_cast<double>(sum) / (static_cast<double>(a.rows) * rowBytes);
+}
+
+// One byte differs, by as much as the image has bytes, so the mean is exactly 1 wherever that
+// byte stands. No image has more than 255 bytes, the most that one byte can differ by.
+TEST(WatchFrames, EveryByteCountsOnce) {
+    struct Case {
+        const char* what;
+        int w, h, type;
+    };
+    const Case cases[] = {
+        {"a single byte", 1, 1, CV_8UC1},     {"one pixel", 1, 1, CV_8UC3},
+        {"one column", 1, 85, CV_8UC3},       {"one row", 85, 1, CV_8UC3},
+        {"rows of 63 bytes", 21, 4, CV_8UC3}, {"rows of 17 bytes", 17, 15, CV_8UC1},
+        {"rows of 36 bytes", 9, 7, CV_8UC4},
+    };
+    for (const auto& c : cases) {
+        const cv::Mat reference = filled(c.w, c.h, 0, c.type);
+        const int rowBytes = c.w * reference.channels();
+        const int bytes = rowBytes * c.h;
+        for (int at = 0; at < bytes; ++at) {
+            cv::Mat frame = reference.clone();
+            frame.ptr<std::uint8_t>(at / rowBytes)[at % rowBytes] = static_cast<std::uint8_t>(bytes);
+            EXPECT_DOUBLE_EQ(WatchFrames::meanDifference(reference, frame), 1.0) << c.what << ", byte " << at;
+        }
+    }
+}
+
 TEST(WatchFrames, WhichGrabsAreRecognised) {
     const cv::Mat grey = filled(64, 32, 100);
     EXPECT_TRUE(WatchFrames::changed(cv::Mat(), grey, 2.0)) << "no reference yet";
     EXPECT_FALSE(WatchFrames::changed(grey, grey.clone(), 2.0)) << "identical";
     EXPECT_DOUBLE_EQ(WatchFrames::meanDifference(grey, grey), 0.0);
-    // Images of different size or type count as changed whatever their pixels hold: both cases
-    // here have the reference's value of 100.
+    // Images of different size or type count as changed whatever their pixels hold: the three
+    // cases here have the reference's value of 100, and the second has as many bytes as well.
     EXPECT_TRUE(WatchFrames::changed(grey, filled(65, 32, 100), 2.0)) << "another size";
+    EXPECT_TRUE(WatchFrames::changed(grey, filled(32, 64, 100), 2.0)) << "width and height exchanged";
     EXPECT_TRUE(WatchFrames::changed(grey, filled(64, 32, 100, CV_8UC4), 2.0)) << "another type";
     // The threshold itself is not a change: 102 against 100 is a mean of exactly 2.0, while 103
     // and 97 give 3.0 and pass it.
     EXPECT_FALSE(WatchFrames::changed(grey, filled(64, 32, 102), 2.0)) << "a mean equal to the threshold";
     EXPECT_TRUE(WatchFrames::changed(grey, filled(64, 32, 103), 2.0));
     EXPECT_TRUE(WatchFrames::changed(grey, filled(64, 32, 97), 2.0)) << "darker counts the same";
+    // The upper half brighter and the lower half darker by 3: the average brightness stays at
+    // 100, and the two changes must not cancel each other.
+    cv::Mat split = filled(64, 32, 103);
+    split(cv::Rect(0, 16, 64, 16)).setTo(cv::Scalar::all(97));
+    EXPECT_DOUBLE_EQ(WatchFrames::meanDifference(grey, split), 3.0);
+    EXPECT_TRUE(WatchFrames::changed(grey, split, 2.0)) << "brighter and darker at once";
     // A small subtitle change on a still picture: a quarter of the pixels change by 40.
     cv::Mat subtitle = grey.clone();
     // The rectangle covers 32 x 16 = 512 of 64 x 32 = 2048 pixels. A quarter of them differing by
     // 40 gives a mean of 10, well over the threshold of 2.0 used above.
     subtitle(cv::Rect(0, 0, 32, 16)).setTo(cv::Scalar::all(140));
     EXPECT_DOUBLE_EQ(WatchFrames::meanDifference(subtitle, grey), 10.0);
+    // The same block in the opposite corner: both images average 110, but the old quarter and
+    // the new one each differ by 40.
+    cv::Mat moved = grey.clone();
+    moved(cv::Rect(32, 16, 32, 16)).setTo(cv::Scalar::all(140));
+    EXPECT_DOUBLE_EQ(WatchFrames::meanDifference(subtitle, moved), 20.0);
+    EXPECT_TRUE(WatchFrames::changed(subtitle, moved, 2.0)) << "the subtitle moved";
     // Two empty images give 0 instead of a division by zero pixels.
     EXPECT_DOUBLE_EQ(WatchFrames::meanDifference(cv::Mat(), cv::Mat()), 0.0);
 }
@@ -156,6 +222,30 @@
     const cv::Mat left = big(cv::Rect(0, 0, 50, 100));
     const cv::Mat right = big(cv::Rect(50, 0, 50, 100));
     EXPECT_DOUBLE_EQ(WatchFrames::meanDifference(left, right), 255.0);
+    // Read as one run of bytes, the two views would swap colours together and still differ by 255
+    // everywhere. Against an image of its own, such a reading gives 127.5 for either half.
+    const cv::Mat black = filled(50, 100, 0);
+    EXPECT_DOUBLE_EQ(WatchFrames::meanDifference(left, black), 0.0);
+    EXPECT_DOUBLE_EQ(WatchFrames::meanDifference(black, left), 0.0);
+    EXPECT_DOUBLE_EQ(WatchFrames::meanDifference(right, black), 255.0);
+    EXPECT_DOUBLE_EQ(WatchFrames::meanDifference(black, right), 255.0);
+}
+
+// The parents have different widths, so the rows of the two regions lie at different distances.
+TEST(WatchFrames, PatternedRegionsMatchAPlainSum) {
+    const cv::Mat wide = patterned(90, 60, 7);
+    const cv::Mat narrow = patterned(70, 50, 13);
+    const int widths[] = {1, 5, 16, 43, 64};
+    for (const int w : widths) {
+        const cv::Mat a = wide(cv::Rect(11, 6, w, 37));
+        const cv::Mat b = narrow(cv::Rect(3, 9, w, 37));
+        const double expected = meanByHand(a, b);
+        EXPECT_GT(expected, 0.0) << "width " << w;
+        EXPECT_DOUBLE_EQ(WatchFrames::meanDifference(a, b), expected) << "width " << w;
+        EXPECT_DOUBLE_EQ(WatchFrames::meanDifference(b, a), expected) << "exchanged, width " << w;
+        EXPECT_DOUBLE_EQ(WatchFrames::meanDifference(a.clone(), b.clone()), expected) << "copies, width " << w;
+        EXPECT_FALSE(WatchFrames::changed(a, a.clone(), 0.0)) << "a region and its copy, width " << w;
+    }
 }
 
 } // namespace
